The checks on single values in the decoding tests lean almost entirely on one field. Every written form of an integer is tried only as a check's port, so a mistake in how timeout or interval is decoded could pass unnoticed. Wrong kinds for a check's text fields are not tried at all, and a field named twice is tried only for port and hosts. I want each field of a check and of a group held to what it accepts and what it refuses, with the exact messages, and integers also when used through an alias.

The integer test builds one text per case, with the value always written after `port:` on the third line, and then reads `got["g"].Check.Port`. Its table is thorough about how a value can be written, but it says nothing about the other two integers. `Check` declares `Port`, `Timeout` and `Interval` with the same type, and nothing in this test would notice if decoding handled one of them differently.

That is a real gap, because a decoder for a fixed record probably names each field once somewhere, by key and by destination. Such a list is where a copying slip happens: a key that fills the neighbouring field, or a field that takes another conversion. A table that only ever writes to `port` cannot catch either mistake.

The present comparison is also narrow for the one field it covers. It indexes the table with `"g"`, which creates an empty group if the key is absent, and the comment there admits that an expected 0 could then match by accident. It also never looks at the rest of the group, so a value stored in both `Port` and `Timeout` would pass. Comparing the whole table closes both holes, and the warning about indexing is then no longer needed.

I want the list of fields written once, as a key paired with a pointer to member. A small template, `Field<Record, Value>`, covers integers and texts of `Check` as well as the lists of `Group`. The alternative is to copy the integer table for each field, but that would triple a long list of values and let the copies drift apart. Writing the yaml by hand for every combination has the same drawback.

Take `eighty` as an example. Under the present lines it is decoded once, as `port: eighty`, and the expected entry is "line 3: cannot unmarshal !!str `eighty` into int". Under the new lines the same entry is expected for `port`, `timeout` and `interval` in turn. The message never names the key, so the expectation needs no change from field to field, and the yaml goes into the failure output to tell which field is meant.

Take `0x50` as the second example. Today only `Port` is compared with 80. With the new lines, `interval: 0x50` must give a table with exactly one group, whose `Interval` is 80 and whose other fields are at their defaults. If the decoder put 80 into `Timeout` instead, the comparison would fail.

Aliases deserve the same table. `ValueFaults` already expects a fault reached through an alias to be listed with the anchored line, and to appear twice when the anchored place is decoded too. So I anchor the value in group `a`, still on the third line, and use it from group `g`. A value that fits must give two equal groups, and a value that does not fit must give the same entry twice. An empty value with an anchor is the awkward one here: it is still a null, so it should leave 0 without a fault.

Text needs a table of its own, because the rule is different. A scalar is taken as written, so `1.50` stays "1.50" and `yes` stays "yes", while `!!binary aGVsbG8=` becomes "hello". A sequence or a mapping is refused with only its tag, and a tagged sequence such as `!thing [x]` shows its tag and an empty value. These rows run over the group's name, the four text fields of a check and the entries of both lists.

Null is the edge case that separates lists from single fields. In a single field `~` leaves the text empty, but as a list entry it is dropped, whereas `''` stays as an empty entry. The `want` of a row is therefore a null pointer for a null, and the list loop adds an entry only when there is a text. If I used an empty string for both, the test would either demand an entry that should not exist or accept one that should have been dropped.

The per-field loops see only one fault at a time, so they cannot show what happens when several fields of one record fail together. I want two cases in `ValueFaults` for that, one with all seven fields of a check at fault and one with all four fields of a group. The keys stand in the reverse of the order in which `Check` and `Group` declare them. A decoder that walks its own fields instead of the document would then list the entries in the wrong order and fail.

Naming a field twice has two distinct messages, and both should hold for each key of a check. A second value through an alias key gives "field port already set in type config.Check", while a plain repetition gives a message about the mapping key and both lines. The value 1 works for this in every field of a check, since it fits both a text and an integer. The fields of a group need different kinds of value, so each key there carries its own fitting value, and only the alias form is tried.

Two more decoding cases follow from the same concern. Keys in another letter case must count as unknown for every field, and I give them values that would be faults if they were examined, so an accidental match cannot stay silent. A merge must carry each of the seven check fields, so one case gives every field a distinct value and expects both groups to hold the same check.

Tag faults stop decoding wherever the content is examined, so a few more positions belong in `StoppingFaults`: a list entry, a text field of a check, and `timeout` after two ordinary value faults. That last one should give only the tag message, because a stopping fault drops the value faults found before it. The test with 2000 groups can also check more than the port and tables of `g1999`. Its base sets type, timeout and interval as well, so I compare every generated group as a whole and stop at the first that differs, which keeps a failure readable.

The main risk is expecting something the decoder does not promise. The new expectations therefore reuse message forms and conversions that neighbouring cases already pin down, applied to sibling fields of the same type. I still have to run the whole set once to confirm that anchored empty values and the fields not tried before behave as their siblings do. If one of them does not, that is exactly the kind of difference these tests are meant to reveal.

@@ -3,8 +3,9 @@
  * Faults in values are collected and listed together with their lines, while faults in syntax,
  * anchors, merges or tags end decoding with a single message. The tables of cases go through one
  * helper that reduces a result to its message, and a second helper builds the expected list of
- * value faults. The later tests bound the time and work spent on hostile aliases and repeated
- * keys, and feed in random mutations of a valid file.
+ * value faults. Lists of the fields let the tests of single values run once for each field. The
+ * later tests bound the time and work spent on hostile aliases and repeated keys, and feed in
+ * random mutations of a valid file.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,20 @@
          .Check = {.Type = "http", .Host = "portal", .Uri = "/health", .Method = "GET", .Timeout = 3, .Interval = 10}}},
     {"db", Group{.Tables = {"db_up"}, .Hosts = {"192.0.2.20"}, .Check = {.Type = "tcp", .Port = 5432}}},
 };
+
+// A field of a record and its key in the text. The tests of single values run over the lists below,
+// so that no field is taken on trust because another one of its type decodes well.
+template <class Record, class Value>
+struct Field {
+    const char* key;
+    Value Record::*member;
+};
+
+const Field<Check, std::int64_t> kIntegerFields[] = {
+    {"port", &Check::Port}, {"timeout", &Check::Timeout}, {"interval", &Check::Interval}};
+const Field<Check, std::string> kTextFields[] = {
+    {"type", &Check::Type}, {"host", &Check::Host}, {"uri", &Check::Uri}, {"method", &Check::Method}};
+const Field<Group, std::vector<std::string>> kListFields[] = {{"tables", &Group::Tables}, {"hosts", &Group::Hosts}};
 
 TEST(Decode, FilesThatDecode) {
     struct Case {
@@ -132,6 +147,10 @@
          "g: {group: ~, tables: , hosts: [a, ~, null, '', b]}\n",
          {{"g", Group{.Hosts = {"a", "", "b"}}}}},
         {"null check", "g: {check: ~}\n", {{"g", Group{}}}},
+        {"keys in another letter case are unknown",
+         "g:\n  Group: [x]\n  Tables: x\n  HOSTS: x\n  Check: 5\n"
+         "  check: {Type: [x], HOST: [x], Port: x, Uri: [x], Method: [x], Timeout: x, INTERVAL: x}\n",
+         {{"g", Group{}}}},
         {"tags that fit",
          "g: {group: !!binary aGVsbG8=, check: {port: !!int \"80\", timeout: !!float 7, type: !!str 12, host: !local "
          "x}}\n",
@@ -155,6 +174,13 @@
         {"merge key tagged, quoted << is a plain key",
          "g:\n  !!merge <<: {group: m}\n\"<<\": {group: q}\n",
          {{"g", Group{.Name = "m"}}, {"<<", Group{.Name = "q"}}}},
+        {"merge: every field of a check",
+         "a: {check: &c {type: http, host: h, port: 1, uri: /u, method: HEAD, timeout: 2, interval: 3}}\n"
+         "b: {check: {<<: *c}}\n",
+         {{"a",
+           Group{.Check = {.Type = "http", .Host = "h", .Port = 1, .Uri = "/u", .Method = "HEAD", .Timeout = 2, .Interval = 3}}},
+          {"b",
+           Group{.Check = {.Type = "http", .Host = "h", .Port = 1, .Uri = "/u", .Method = "HEAD", .Timeout = 2, .Interval = 3}}}}},
         {"alias in a list", "a: {hosts: [&h x, *h]}\n", {{"a", Group{.Hosts = {"x", "x"}}}}},
     };
     for (const Case& c : cases) {
@@ -162,6 +188,60 @@
         // Fills got as well, so this line has to run before the table is compared.
         EXPECT_EQ(decodeError(c.yaml, &got), "") << c.name;
         EXPECT_EQ(got, c.want) << c.name;
+    }
+}
+
+// A text field takes a scalar as it is written, even one that looks like a number, and only
+// !!binary is converted. A null leaves a single field empty and is dropped from a list.
+TEST(Decode, TextFields) {
+    struct Case {
+        const char* written;
+        const char* want;   // nullptr for a null or a fault
+        const char* fault;  // the wrong-kind entry's tag and value, or nullptr
+    };
+    const Case cases[] = {
+        {"plain", "plain", nullptr},
+        {"1.50", "1.50", nullptr},
+        {"0x1F", "0x1F", nullptr},
+        {"true", "true", nullptr},
+        {"yes", "yes", nullptr},
+        {"'~'", "~", nullptr},
+        {"''", "", nullptr},
+        {"\"a\\tb\"", "a\tb", nullptr},
+        {"!!str 12", "12", nullptr},
+        {"!local x", "x", nullptr},
+        {"!!binary aGVsbG8=", "hello", nullptr},
+        {"~", nullptr, nullptr},
+        {"null", nullptr, nullptr},
+        {"[x]", nullptr, "!!seq"},
+        {"{x: y}", nullptr, "!!map"},
+        {"!thing [x]", nullptr, "!thing ``"},
+    };
+    for (const Case& c : cases) {
+        const std::string written = std::string(c.written) + "\n";
+        const std::string text = c.want != nullptr ? c.want : "";
+        const std::string err =
+            c.fault == nullptr ? "" : unmarshal({"line 3: cannot unmarshal " + std::string(c.fault) + " into string"});
+        // Every text below has the value on its third line. A failure leaves the table empty.
+        auto expectGroup = [&](const std::string& yaml, const Group& group) {
+            const GroupTable want = c.fault == nullptr ? GroupTable{{"g", group}} : GroupTable{};
+            GroupTable got;
+            EXPECT_EQ(decodeError(yaml, &got), err) << yaml;
+            EXPECT_EQ(got, want) << yaml;
+        };
+        expectGroup("# one group\ng:\n  group: " + written, Group{.Name = text});
+        for (const auto& field : kTextFields) {
+            Group group;
+            group.Check.*field.member = text;
+            expectGroup("g:\n  check:\n    " + std::string(field.key) + ": " + written, group);
+        }
+        for (const auto& field : kListFields) {
+            Group group;
+            if (c.want != nullptr) {
+                (group.*field.member).push_back(text);
+            }
+            expectGroup("g:\n  " + std::string(field.key) + ":\n    - " + written, group);
+        }
     }
 }
 
@@ -225,19 +305,31 @@
         {"[80]", 0, "!!seq"},
         {"{a: 1}", 0, "!!map"},
     };
-    for (const Case& c : cases) {
-        // The value stands on the third line, which is the line number that the expected faults
-        // name.
-        std::string yaml = "g:\n  check:\n    port: " + std::string(c.written) + "\n";
-        GroupTable got;
-        std::string err = decodeError(yaml, &got);
-        if (c.fault == nullptr) {
-            EXPECT_EQ(err, "") << c.written;
-            // Indexing adds an empty group when "g" is absent, and its port could then match an
-            // expected 0; the check of the message above is what shows that decoding succeeded.
-            EXPECT_EQ(got["g"].Check.Port, c.want) << c.written;
-        } else {
-            EXPECT_EQ(err, unmarshal({"line 3: cannot unmarshal " + std::string(c.fault) + " into int"})) << c.written;
+    for (const auto& field : kIntegerFields) {
+        for (const Case& c : cases) {
+            // The value stands on the third line of both texts. The second text uses it again
+            // through an alias, so a fault is listed twice, both times with the anchored line.
+            const std::string key = "    " + std::string(field.key) + ": ";
+            const std::string direct = "g:\n  check:\n" + key + c.written + "\n";
+            const std::string aliased =
+                "a:\n  check:\n" + key + "&v " + c.written + "\ng:\n  check:\n" + key + "*v\n";
+            GroupTable got;
+            GroupTable gotAliased;
+            const std::string err = decodeError(direct, &got);
+            const std::string errAliased = decodeError(aliased, &gotAliased);
+            if (c.fault == nullptr) {
+                // Whole tables are compared, so a value that lands in another field is noticed.
+                Group want;
+                want.Check.*field.member = c.want;
+                EXPECT_EQ(err, "") << direct;
+                EXPECT_EQ(got, (GroupTable{{"g", want}})) << direct;
+                EXPECT_EQ(errAliased, "") << aliased;
+                EXPECT_EQ(gotAliased, (GroupTable{{"a", want}, {"g", want}})) << aliased;
+            } else {
+                const std::string entry = "line 3: cannot unmarshal " + std::string(c.fault) + " into int";
+                EXPECT_EQ(err, unmarshal({entry})) << direct;
+                EXPECT_EQ(errAliased, unmarshal({entry, entry})) << aliased;
+            }
         }
     }
 }
@@ -273,6 +365,18 @@
          unmarshal({"line 1: cannot unmarshal !!seq into string", "line 2: cannot unmarshal !!map into string"})},
         {"tagged collection shows its tag and an empty value", "g: {group: !thing [x]}\n",
          unmarshal({"line 1: cannot unmarshal !thing `` into string"})},
+        // The keys stand in the reverse of the declared order, so only document order fits.
+        {"every field of a check at fault",
+         "g:\n  check:\n    interval: x\n    timeout: [2]\n    method: [GET]\n    uri: {x: y}\n    port: '1'\n"
+         "    host: [h]\n    type: {x: y}\n",
+         unmarshal({"line 3: cannot unmarshal !!str `x` into int", "line 4: cannot unmarshal !!seq into int",
+                    "line 5: cannot unmarshal !!seq into string", "line 6: cannot unmarshal !!map into string",
+                    "line 7: cannot unmarshal !!str `1` into int", "line 8: cannot unmarshal !!seq into string",
+                    "line 9: cannot unmarshal !!map into string"})},
+        {"every field of a group at fault", "g:\n  check: 5\n  hosts: h\n  tables: t\n  group: [g]\n",
+         unmarshal({"line 2: cannot unmarshal !!int `5` into config.Check",
+                    "line 3: cannot unmarshal !!str `h` into []string",
+                    "line 4: cannot unmarshal !!str `t` into []string", "line 5: cannot unmarshal !!seq into string"})},
         {"repeated group key alone, with its pairs in order", "web: {tables: x}\ndb: {}\n'web': {}\nweb: {}\n",
          unmarshal({"line 3: mapping key \"web\" already defined at line 1",
                     "line 4: mapping key \"web\" already defined at line 1",
@@ -300,6 +404,25 @@
               unmarshal({"line 5: field port already set in type config.Check"}));
     EXPECT_EQ(decodeError("a: {group: &k hosts}\ng:\n  hosts: [one]\n  *k : [two]\n  Hosts: [three]\n"),
               unmarshal({"line 4: field hosts already set in type config.Group"}));
+
+    // The value 1 fits the text fields and the integer fields of a check alike. The plain key
+    // written twice is a repeated key and has the other message.
+    for (const std::string key : {"type", "host", "port", "uri", "method", "timeout", "interval"}) {
+        EXPECT_EQ(decodeError("a: {group: &k " + key + "}\ng:\n  check:\n    " + key + ": 1\n    *k : 2\n"),
+                  unmarshal({"line 5: field " + key + " already set in type config.Check"}));
+        EXPECT_EQ(decodeError("g:\n  check:\n    " + key + ": 1\n    " + key + ": 2\n"),
+                  unmarshal({"line 4: mapping key \"" + key + "\" already defined at line 3"}));
+    }
+
+    struct GroupField {
+        std::string key;
+        std::string value;
+    };
+    const GroupField groupFields[] = {{"group", "x"}, {"tables", "[x]"}, {"hosts", "[x]"}, {"check", "{port: 1}"}};
+    for (const GroupField& f : groupFields) {
+        EXPECT_EQ(decodeError("a: {group: &k " + f.key + "}\ng:\n  " + f.key + ": " + f.value + "\n  *k : " + f.value + "\n"),
+                  unmarshal({"line 4: field " + f.key + " already set in type config.Group"}));
+    }
 }
 
 TEST(Decode, StoppingFaults) {
@@ -348,6 +471,11 @@
         {"tag the text does not fit: plain <<", "g: {check: {port: !!int <<}}\n",
          "yaml: cannot decode !!str `<<` as a !!int"},
         {"tag fault in a key", "!!int k: {}\n", "yaml: cannot decode !!str `k` as a !!int"},
+        {"tag fault in a list entry", "g: {hosts: [a, !!int b]}\n", "yaml: cannot decode !!str `b` as a !!int"},
+        {"tag fault in a text field of a check", "g: {check: {uri: !!bool /x}}\n",
+         "yaml: cannot decode !!str `/x` as a !!bool"},
+        {"tag fault drops earlier value faults", "g: {tables: t, check: {port: x, timeout: !!int y}}\n",
+         "yaml: cannot decode !!str `y` as a !!int"},
         {"invalid base64", "g: {group: !!binary abc}\n", "yaml: !!binary value contains invalid base64 data"},
         {"deep nesting", std::string(100000, '['), "yaml: line 1: collections nested more than 1000 deep"},
     };
@@ -410,8 +538,15 @@
     // The 2000 generated groups and "base", which is a group of its own as well as the source of
     // the merges.
     EXPECT_EQ(got.size(), 2001u);
-    EXPECT_EQ(got["g1999"].Check.Port, 22);
-    EXPECT_EQ(got["g1999"].Tables, std::vector<std::string>{"t"});
+    // Each generated group has its own hosts and everything else from "base". The first group that
+    // differs ends the test, since the others would most likely differ in the same way.
+    const Group want{.Tables = {"t"},
+                     .Hosts = {"h"},
+                     .Check = {.Type = "tcp", .Port = 22, .Timeout = 2, .Interval = 5}};
+    for (int i = 0; i < 2000; ++i) {
+        const std::string key = "g" + std::to_string(i);
+        ASSERT_EQ(got[key], want) << key;
+    }
 }
 
 TEST(Decode, ManyRepeatedKeysListAThousandFaults) {
